The default checkpoint and page break marks have fixed pixel sizes: a circle four pixels across, an eight-pixel triangle and one-pixel lines. On a canvas of higher resolution than the screen, such as a printer or a page laid out in printer pixels, they shrink to specks while the coordinates around them grow. Draw these marks at the physical size they have on a 96-per-inch screen, on mapped canvases too, and keep the checkpoint line dotted there. At screen resolution or below, the drawing must stay exactly as it is, and handlers must receive the same arguments.

The built-in part of DrawCheckpoint draws a circle whose rectangle reaches 2 units from the point in each direction, then a dotted line through y. DrawPageBreak draws a solid line that stops 8 units before the right end and puts an 8 by 8 triangle there. Both set the pen width to 1. These numbers are constants, and neither routine asks the canvas for its resolution.

That is right on a screen, where the canvas reports 96 pixels per inch. The same TCanvas interface also covers printers, and there one unit is much smaller. At 600 per inch the 4-unit circle is under a hundredth of an inch across, and the 8-unit triangle is little more than that. The positions passed in are in the canvas's own units, so they grow with the resolution while the marks do not.

The cause is that the literals are screen pixels used as if they were canvas units. The remedy is to treat 1, 2 and 8 as screen lengths and convert each one just before drawing. I put the conversion into a small file-local class, TMarkScale, built from the canvas. Both routines then share one rounding rule, and the class declaration in the header needs no change.

The conversion has to take a mapping into account. PixelsPerInchX and PixelsPerInchY describe the surface, but under a mapping the coordinates are logical units. A printer canvas can carry a page laid out in screen pixels, and multiplying by the printer's resolution there would make the marks several times too large. So I multiply the surface resolution by the window size and divide by the viewport size, separately for each axis. I take absolute values because a reversed rectangle only mirrors an axis. SetMapping refuses rectangles without width or height, so the divisor is not zero.

I considered leaving mapped canvases at the present sizes, which would be simpler. The print preview arrangement is the opposite case, though: printer pixels shown on a screen. There the fixed sizes come out too small for the same reason as on the printer itself. One formula covers both directions, so I see no reason to exclude them.

The result is clamped from below at 96 units per inch. A 72-per-inch surface, or a mapping that zooms a screen page in, therefore keeps the lengths 1, 2 and 8. Reducing an already tiny circle would help nobody, and the lower bound also guarantees that no length rounds down to zero. An upper bound of 1000 times the screen resolution keeps an absurd mapping ratio from producing lengths that do not fit in int32_t.

Widening the pen raises a second problem. The canvas documents that pens wider than one pixel are always solid, because dashes need one-pixel pens. If I only changed pen.Width, the checkpoint line would become a solid bar at 600 per inch and look much like a page break line. Keeping a one-pixel pen for it would preserve the dots but leave a line too thin to match the circle.

For that case I draw the dots myself, as filled rectangles three screen pixels long with equal gaps. I prefer FillRect to short LineTo strokes because it has exact edges and no pen caps, so the gaps keep their length whatever the surface does with the ends of wide pens. The helper needs a solid brush in the pen's colour, and it puts the previous brush back afterwards, so DrawCheckpoint still ends with the clear brush it sets.

Drawing dots by hand means a loop, and its length depends on xShift and clientWidth. I limit it to the canvas's ClipRect, which is the whole surface when no clip is set. Skipping ahead must not move the pattern, so I advance the start by whole periods only. With xShift 1000, a period of 38 and a clip that starts at 0, the line starts at -1000 and the first dot drawn starts at -12. The dots therefore stay attached to the document while it scrolls, and repainting a narrow strip lines up with what is already there.

Take a checkpoint at x 1000, y 2000 for item 5, with xShift 0 and clientWidth 4800, on an unmapped canvas of 600 per inch. The present code calls Ellipse with 998, 1998, 1002, 2002 and draws the dotted line one pixel thick. With the scale, 2 becomes 13 and 1 becomes 6, so the ellipse is 987, 1987, 1013, 2013. The dots are 19 units long and reach from 1997 to 2003 vertically; the first covers 0 to 19, the second starts at 38, and the one that starts at 4788 is cut at 4800.

For a page break at y 3000 with the same width and resolution, the present line ends at 4792 and the triangle is 8 units on each side. With the scale, 8 becomes 50: the line ends at 4750 and the triangle has its corners at (4750, 3000), (4800, 3050) and (4750, 3050). On a 96-per-inch canvas with clientWidth 500 the line still ends at 492 and the triangle spans 492 to 500.

The state left on the canvas matters as well, because DrawCheckpoint deliberately leaves the pen solid for what follows, and both routines currently leave it one pixel wide. A scaled width must not leak into the next drawing, so both set the width back to 1 at the end. The scale is computed after the handler has run and left doDefault true, so a handler that only adjusts the canvas mapping still gets marks that fit it. The handlers' own arguments are untouched.

At screen resolution the converted lengths equal the literals, and the checkpoint line still goes through psDot with the same MoveTo and LineTo. Layout code paints through these routines on screen, so that equality is the most important property. Between 96 and 143 per inch the pen width still rounds to 1, so the native dotted pen stays in use there while the circle and the triangle can already grow.

Tests should pin the screen case first: the same ellipse, line and polygon coordinates as today at 96 per inch. Then a 600-per-inch canvas should give the coordinates above, with filled dots instead of one line, and the pen should end solid with width 1. A mapping that lays a screen page onto a 600-per-inch surface should give the unscaled lengths, and a clip in the middle of a scaled line should give dots at the same positions as the unclipped drawing. Whether the recording canvas can be created with another resolution still has to be checked.

@@ -3,13 +3,58 @@
  * text and paragraph collections with defaults. Each drawing routine first calls its optional
  * handler with a doDefault flag and does the built-in work only when the handler leaves that flag
  * true. Some of them store ItemNo, DVData and OffsetInItem on the sheet before calling the
- * handler, so that it can tell which item is being drawn.
+ * handler, so that it can tell which item is being drawn. The built-in checkpoint and page break
+ * marks have their sizes in screen pixels and are enlarged on canvases of a higher resolution.
  */
 #include "engine/style/style_sheet.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/gfx/canvas.h"
 
 namespace quillet {
+
+namespace {
+
+// The sizes of the built-in marks are given in pixels of a screen of this resolution.
+constexpr int64_t kScreenUnitsPerInch = 96;
+// The marks stop growing here, so that an extreme mapping cannot make their lengths overflow.
+constexpr int64_t kMaxUnitsPerInch = kScreenUnitsPerInch * 1000;
+
+// Converts the lengths of the checkpoint and page break marks from screen pixels to the logical
+// units of a canvas, each axis at its own resolution. No length gets smaller than on the screen.
+class TMarkScale {
+ public:
+  explicit TMarkScale(const TCanvas& canvas) {
+    int64_t unitsX = canvas.PixelsPerInchX();
+    int64_t unitsY = canvas.PixelsPerInchY();
+    if (canvas.HasMapping()) {
+      // The resolution is the surface's; the marks are drawn in units of the window.
+      const TRect& w = canvas.Mapping().Window;
+      const TRect& v = canvas.Mapping().Viewport;
+      unitsX = unitsX * Distance(w.Left, w.Right) / Distance(v.Left, v.Right);
+      unitsY = unitsY * Distance(w.Top, w.Bottom) / Distance(v.Top, v.Bottom);
+    }
+    unitsX_ = std::clamp(unitsX, kScreenUnitsPerInch, kMaxUnitsPerInch);
+    unitsY_ = std::clamp(unitsY, kScreenUnitsPerInch, kMaxUnitsPerInch);
+  }
+
+  int32_t X(int32_t length) const { return Scale(length, unitsX_); }
+  int32_t Y(int32_t length) const { return Scale(length, unitsY_); }
+
+ private:
+  // A reversed rectangle only mirrors the axis.
+  static int64_t Distance(int32_t a, int32_t b) { return std::abs(int64_t{b} - a); }
+  static int32_t Scale(int32_t length, int64_t units) {
+    return static_cast<int32_t>((length * units + kScreenUnitsPerInch / 2) / kScreenUnitsPerInch);
+  }
+
+  int64_t unitsX_ = kScreenUnitsPerInch;
+  int64_t unitsY_ = kScreenUnitsPerInch;
+};
+
+}  // namespace
 
 TDVStyle::TDVStyle() {
   ResetTextStyles();
@@ -107,27 +152,63 @@
   OnDrawTextBack(*this, canvas, styleNo, left, top, width, height, drawState, doDefault);
 }
 
+namespace {
+
+// A dotted line from x1 to x2 (excluded) centred on y, for resolutions where the line is wider
+// than the one pixel that psDot needs. Dots and gaps are three screen pixels long.
+void DrawWideDottedLine(TCanvas& canvas, int64_t x1, int64_t x2, int32_t y, const TMarkScale& scale,
+                        TColor color) {
+  const int64_t dot = scale.X(3);
+  const int64_t period = 2 * dot;
+  const int32_t thickness = scale.Y(1);
+  const int32_t top = y - thickness / 2;
+  // Only whole periods are skipped left of the clip, so the pattern stays attached to x1.
+  const TRect clip = canvas.ClipRect();
+  const int64_t clipLeft = std::min(clip.Left, clip.Right);
+  const int64_t clipRight = std::max(clip.Left, clip.Right);
+  if (clipLeft > x1) x1 += (clipLeft - x1) / period * period;
+  x2 = std::min(x2, clipRight);
+  const TBrush savedBrush = canvas.Brush();
+  canvas.Brush().Style = bsSolid;
+  canvas.Brush().Color = color;
+  for (int64_t x = x1; x < x2; x += period)
+    canvas.FillRect(Rect(static_cast<int32_t>(x), top, static_cast<int32_t>(std::min(x + dot, x2)),
+                         top + thickness));
+  canvas.Brush() = savedBrush;
+}
+
+}  // namespace
+
 void TDVStyle::DrawCheckpoint(TCanvas& canvas, int32_t x, int32_t y, int32_t itemNo, int32_t xShift,
                               bool raiseEvent, int32_t clientWidth) {
   bool doDefault = true;
   if (OnDrawCheckpoint) OnDrawCheckpoint(*this, canvas, x, y, itemNo, xShift, raiseEvent, clientWidth, doDefault);
   if (!doDefault) return;
   TPen& pen = canvas.Pen();
+  const TMarkScale scale(canvas);
   pen.Color = raiseEvent ? CheckpointEvColor : CheckpointColor;
-  pen.Width = 1;
+  pen.Width = scale.Y(1);
   canvas.Brush().Style = bsClear;
   // Item -1 gets only the dotted line. Any other item gets a circle at (x, y) with corners two
-  // pixels away in each direction.
+  // screen pixels away in each direction.
   if (itemNo != -1) {
+    const int32_t dx = scale.X(2);
+    const int32_t dy = scale.Y(2);
     pen.Style = psSolid;
-    canvas.Ellipse(Rect(x - 2, y - 2, x + 2, y + 2));
-  }
-  pen.Style = psDot;
-  // The dotted line runs from the scrolled left edge across to clientWidth.
-  canvas.MoveTo(-xShift, y);
-  canvas.LineTo(clientWidth, y);
-  // The pen is left solid for the drawing that follows.
+    canvas.Ellipse(Rect(x - dx, y - dy, x + dx, y + dy));
+  }
+  // The dotted line runs from the scrolled left edge across to clientWidth. Pens wider than one
+  // pixel are always solid, so a wider line is put together from single dots.
+  if (pen.Width > 1) {
+    DrawWideDottedLine(canvas, -int64_t{xShift}, clientWidth, y, scale, pen.Color);
+  } else {
+    pen.Style = psDot;
+    canvas.MoveTo(-xShift, y);
+    canvas.LineTo(clientWidth, y);
+  }
+  // The pen is left solid and one pixel wide for the drawing that follows.
   pen.Style = psSolid;
+  pen.Width = 1;
 }
 
 void TDVStyle::DrawPageBreak(TCanvas& canvas, int32_t y, int32_t xShift, TDVPageBreakType pageBreakType,
@@ -136,18 +217,24 @@
   if (OnDrawPageBreak) OnDrawPageBreak(*this, canvas, y, xShift, pageBreakType, clientWidth, doDefault);
   if (!doDefault) return;
   TPen& pen = canvas.Pen();
+  const TMarkScale scale(canvas);
   pen.Color = pageBreakType == dvpbPageBreak ? PageBreakColor : SoftPageBreakColor;
   pen.Style = psSolid;
-  pen.Width = 1;
-  // The line stops 8 pixels short of the right end to leave room for the marker. For example,
-  // clientWidth 500 and xShift 0 give a line to 492 and a triangle from 492 to 500.
-  const int32_t x2 = clientWidth - xShift - 8;
+  pen.Width = scale.Y(1);
+  // The line stops 8 screen pixels short of the right end to leave room for the marker. For
+  // example, on a screen clientWidth 500 and xShift 0 give a line to 492 and a triangle from 492
+  // to 500.
+  const int32_t markWidth = scale.X(8);
+  const int32_t markHeight = scale.Y(8);
+  const int32_t x2 = clientWidth - xShift - markWidth;
   canvas.MoveTo(-xShift, y);
   canvas.LineTo(x2, y);
   canvas.Brush().Style = bsSolid;
   canvas.Brush().Color = clWindow;
   // The triangle is filled with clWindow.
-  canvas.Polygon({{x2, y}, {x2 + 8, y + 8}, {x2, y + 8}});
+  canvas.Polygon({{x2, y}, {x2 + markWidth, y + markHeight}, {x2, y + markHeight}});
+  // As after a checkpoint, the pen is left one pixel wide.
+  pen.Width = 1;
 }
 
 void TDVStyle::DrawParaBack(TCanvas& canvas, int32_t paraNo, const TRect& rect) {
